GenerateLevels gives each level to a single thread, so a run with fewer levels than threads leaves the remaining threads idle. Asking for one hard level on eight threads takes as long as asking on one, although most candidates for a level fail and could be checked side by side. When a run that proves its levels has more threads than levels, the spare threads should help find those levels. The levels returned, their attempt counts and the progress reports must stay the same for any number of threads, and GenerateLevel should keep working on the calling thread alone.

GenerateLevels hands RunOnThreads one job per index, and each job is a complete call to GenerateLevel. RunOnThreads starts threads only while t is below std::min(threads, count), so the number of levels caps the parallelism. With count 1 and threads 8 that minimum is 1, no extra thread starts, and the caller does all the work. The threads option then has no effect in the case where a user waits longest for a single result.

Inside GenerateLevel the work is a loop over attempts, up to options.attempts. Each pass draws kinds, a number of lines and a cover, and then repeatedly proves and repairs the board until it is unique or is given up. A failed attempt leaves nothing behind for the next one except the position of the random stream. That makes attempts a natural unit to share out, provided the stream still advances exactly as it does today.

The draws and the proof separate cleanly. ShapeKinds, random.Between and RandomCover take the PuzzleRandom, while HasSwappableSquare, Prove, FirstDifference, CutAt and DifficultyScore do not. The number of draws an attempt consumes therefore does not depend on how its proof ends. If candidates are drawn strictly one after another, attempt 12 gets the same board whether attempts 1 to 11 have already been proved or are still being proved.

A simpler scheme would seed a separate PuzzleRandom per attempt, for example by deriving from the attempt number as well as the index. That would let drawing run in parallel too, but it would change the board behind every seed. The header promises that a level depends only on the seed and the index, and the daily level code calls GenerateLevel with an index, so it presumably relies on a seed continuing to mean the same level. I keep the single stream and draw under a lock.

So I split the loop body in two. DrawCandidate takes one attempt's draws and returns a Candidate holding the attempt number, the kinds and the cover, or nothing when RandomCover fails. FinishCandidate builds the puzzle and runs the existing proof and repair loop on it. SearchLevel owns the stream, the count of attempts drawn and the level found so far. Each of its workers draws the next candidate under a mutex, releases the mutex, and then proves the candidate.

Returning whichever proof finishes first would be wrong, because the result would then depend on timing. The level must be the successful attempt with the lowest number, which is what the sequential loop returns. Attempts are handed out in order, so once any attempt succeeds, all lower ones have already been drawn by some worker. It is enough to stop drawing at that point, let the lower ones finish, and replace the stored level only when a lower attempt number arrives.

Suppose four workers hold attempts 5, 6, 7 and 8, and attempt 7 is proved unique first. It is stored and best becomes 7. The worker on attempt 8 sees that best is no longer above its own number at its next pass through the repair loop and gives up. Attempts 5 and 6 carry on, and if attempt 5 also turns out unique, it replaces attempt 7. The returned level has attempts equal to 5, the same as with one thread.

The value of best must be readable without the mutex, because the repair loop checks it before every proof. An std::atomic<int> starting at NoAttempt, the largest int, covers both states: no level yet, and the lowest successful attempt. A worker already inside Prove does not notice the change until Prove returns. The wait is bounded by the node budget, 3000 nodes up to side 15 and 10000 beyond unless proofNodes overrides it, so I do not think the prover needs a way to be interrupted.

The threads have to be divided without exceeding options.threads. ThreadsForLevel gives each index the quotient of threads by count, plus one for the first indices up to the remainder, and never less than 1. For count 3 and threads 8 the shares are 3, 3 and 2, which add up to 8. For count 50 and threads 4 the quotient is 0 and every level gets 1, so a large batch keeps its present arrangement. The division is safe because the function is only called from within a job, and a count of 0 produces no jobs.

When options.prove is false, the first cover that can be drawn is the level. Extra workers would only queue for the lock and draw covers that are thrown away, so those runs keep one thread per level. SearchLevel also caps its workers at options.attempts, because more workers than candidates can do nothing. If attempts is 0, that cap makes RunOnThreads run no job and the result is empty, just as today's loop never enters its body.

GenerateLevel itself stays on the calling thread by asking SearchLevel for one worker. A caller may already run it from a thread of its own, and starting more threads there because options.threads happens to be set would be a surprise. With one worker, the sequence of draws, proofs and the first success matches the present loop step by step. The only additional cost is an uncontended lock per attempt and a few atomic reads.

Drawing remains sequential, so the speedup is limited by how much of an attempt is spent in RandomCover and ShapeKinds. Boards rejected early by HasSwappableSquare gain little, while boards that consume much of the proof budget gain most. Hard levels on wide boards are probably in the second group, and they are the ones worth speeding up. Running Prove concurrently introduces no new requirement on it, since GenerateLevels already calls it from several threads at once for different levels.

Progress reporting needs no new handling. It runs once per index after that index's search has returned, and the helper threads never touch it. The made vector also keeps its rule of one slot per index, written by the thread that runs the job. The description at the top of the file does have to change, because it says GenerateLevels runs GenerateLevel once per index, which will no longer be true.

A test should generate one level with threads at 1 and again at 8, for several seeds, and compare solution, puzzle ends, difficulty and attempts. Seeds whose level needs many attempts matter most, since there a later attempt has the most chances to finish before an earlier one. A second case with count 3 and threads 8 would exercise the uneven division, and a third with prove off should confirm equal covers. A run where attempts is too small to succeed should still return no level for either thread count.

@@ -1,7 +1,8 @@
 /*
  * Draws random covers of a board, turns each into a puzzle and returns the first that the prover
- * shows to have a single solution. GenerateLevels runs GenerateLevel once per index; each call
- * owns its random stream and candidates and shares only the read-only options. A cover with a
+ * shows to have a single solution. GenerateLevels runs one search per index; each search owns its
+ * random stream and candidates and shares only the read-only options. When there are more threads
+ * than levels, the spare ones prove further candidates of the same searches. A cover with a
  * second solution is cut into more lines and proved again until it is unique or can be cut no
  * further. OptionsProblem has to be asked beforehand, as the generating functions do not check the
  * options themselves.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 #include "puzzle/Cover.h"
@@ -23,6 +25,16 @@
 
 // Boards up to this side keep the ranges and budgets the shipped levels were made with.
 constexpr int SmallSide = 15;
+
+// Stands for "no level found yet" where the lowest successful attempt is kept.
+constexpr int NoAttempt = std::numeric_limits<int>::max();
+
+// A drawn board that has not been proved yet.
+struct Candidate {
+    int attempt = 0;  // counted from 1
+    std::vector<std::int32_t> kinds;
+    Solution cover;
+};
 
 std::pair<int, int> LineRange(const GeneratorOptions& options) {
     // A minLines of 0 falls through to the automatic range even when maxLines is set. There 7 x 7
@@ -42,6 +54,15 @@
     if (options.proofNodes > 0) return options.proofNodes;
     // The halved sum rounds down, so 15 x 16 still counts as side 15 and gets 3000.
     return (options.rows + options.cols) / 2 <= SmallSide ? 3000 : 10000;
+}
+
+// The threads that search for the level with this index; options.count must not be 0.
+int ThreadsForLevel(const GeneratorOptions& options, int index) {
+    // Without proof the first cover is the level, so there is nothing to share out.
+    if (!options.prove) return 1;
+    // 8 threads for 3 levels give 3, 3 and 2; 4 threads for 50 levels give 1 each.
+    const int extra = index < options.threads % options.count ? 1 : 0;
+    return std::max(1, options.threads / options.count + extra);
 }
 
 // The first cell (row by row) whose colour or links differ between the two solutions.
@@ -100,6 +121,77 @@
     return false;
 }
 
+// Makes all draws of one attempt; none when the board cannot be covered with the drawn lines.
+std::optional<Candidate> DrawCandidate(const GeneratorOptions& options, int attempt, PuzzleRandom& random) {
+    const auto [minLines, maxLines] = LineRange(options);
+    std::vector<std::int32_t> kinds = options.kinds;
+    if (kinds.empty()) kinds = ShapeKinds(options.shape, options.rows, options.cols, random);
+    const int lines = random.Between(minLines, maxLines);
+    std::optional<Solution> cover = RandomCover(options.rows, options.cols, kinds, lines, random);
+    if (!cover) return std::nullopt;
+    return Candidate{attempt, std::move(kinds), std::move(*cover)};
+}
+
+// Proves and repairs a candidate without drawing anything; none when it fails or when `best`
+// shows that an earlier attempt has already succeeded.
+std::optional<GeneratedLevel> FinishCandidate(const GeneratorOptions& options, Candidate candidate,
+                                              const std::atomic<int>& best) {
+    Solution& cover = candidate.cover;
+    Puzzle puzzle = Puzzle::FromSolution(options.rows, options.cols, candidate.kinds, cover);
+    if (!options.prove) return GeneratedLevel{std::move(puzzle), std::move(cover), 0.0, candidate.attempt};
+    const int maxLines = LineRange(options).second;
+    // Each repair adds one line and none is made at maxLines, so the loop ends: 30 lines with
+    // a maximum of 33 allow at most three cuts and four proofs.
+    while (best.load() > candidate.attempt) {
+        if (HasSwappableSquare(puzzle, cover)) break;
+        std::optional<Proof> proof = Prove(puzzle, ProofBudget(options));
+        if (!proof) break;
+        if (proof->verdict == Verdict::Unique)
+            return GeneratedLevel{puzzle, std::move(cover), DifficultyScore(puzzle, *proof), candidate.attempt};
+        if (proof->verdict != Verdict::Multiple) break;
+        // Either of the prover's two solutions may be the cover itself, and comparing the
+        // cover with itself would give no cell to cut.
+        const Solution& other = proof->solutions[0] == cover ? proof->solutions[1] : proof->solutions[0];
+        const int cell = FirstDifference(puzzle, cover, other);
+        if (static_cast<int>(cover.size()) >= maxLines || cell < 0 || !CutAt(cover, cell)) break;
+        puzzle = Puzzle::FromSolution(options.rows, options.cols, candidate.kinds, cover);
+    }
+    return std::nullopt;
+}
+
+// The level with the given index, its candidates proved on up to `threads` threads. The result
+// is the lowest successful attempt, so it does not depend on the number of threads.
+std::optional<GeneratedLevel> SearchLevel(const GeneratorOptions& options, int index, int threads) {
+    PuzzleRandom random(PuzzleRandom::Derive(options.seed, static_cast<std::uint64_t>(index)));
+    std::mutex searchMutex;  // guards random, drawn, level and writes to best
+    int drawn = 0;
+    std::optional<GeneratedLevel> level;
+    std::atomic<int> best{NoAttempt};
+    const int workers = std::min(threads, options.attempts);
+    RunOnThreads(workers, workers, [&](int) {
+        for (;;) {
+            std::optional<Candidate> candidate;
+            {
+                // Drawing in turn under the lock gives each attempt the same board on any number
+                // of threads. Once a level is found, every lower attempt is already drawn.
+                std::lock_guard lock(searchMutex);
+                if (level || drawn >= options.attempts) return;
+                ++drawn;
+                candidate = DrawCandidate(options, drawn, random);
+            }
+            if (!candidate) continue;
+            std::optional<GeneratedLevel> finished = FinishCandidate(options, std::move(*candidate), best);
+            if (!finished) continue;
+            std::lock_guard lock(searchMutex);
+            if (finished->attempts < best.load()) {
+                best = finished->attempts;
+                level = std::move(finished);
+            }
+        }
+    });
+    return level;
+}
+
 }  // namespace
 
 std::string OptionsProblem(const GeneratorOptions& options) {
@@ -115,34 +207,8 @@
 }
 
 std::optional<GeneratedLevel> GenerateLevel(const GeneratorOptions& options, int index) {
-    PuzzleRandom random(PuzzleRandom::Derive(options.seed, static_cast<std::uint64_t>(index)));
-    const auto [minLines, maxLines] = LineRange(options);
-    for (int attempt = 1; attempt <= options.attempts; ++attempt) {
-        std::vector<std::int32_t> kinds = options.kinds;
-        if (kinds.empty()) kinds = ShapeKinds(options.shape, options.rows, options.cols, random);
-        const int lines = random.Between(minLines, maxLines);
-        std::optional<Solution> cover = RandomCover(options.rows, options.cols, kinds, lines, random);
-        if (!cover) continue;
-        Puzzle puzzle = Puzzle::FromSolution(options.rows, options.cols, kinds, *cover);
-        if (!options.prove) return GeneratedLevel{std::move(puzzle), std::move(*cover), 0.0, attempt};
-        // Each repair adds one line and none is made at maxLines, so the loop ends: 30 lines with
-        // a maximum of 33 allow at most three cuts and four proofs.
-        for (;;) {
-            if (HasSwappableSquare(puzzle, *cover)) break;
-            std::optional<Proof> proof = Prove(puzzle, ProofBudget(options));
-            if (!proof) break;
-            if (proof->verdict == Verdict::Unique)
-                return GeneratedLevel{puzzle, std::move(*cover), DifficultyScore(puzzle, *proof), attempt};
-            if (proof->verdict != Verdict::Multiple) break;
-            // Either of the prover's two solutions may be the cover itself, and comparing the
-            // cover with itself would give no cell to cut.
-            const Solution& other = proof->solutions[0] == *cover ? proof->solutions[1] : proof->solutions[0];
-            const int cell = FirstDifference(puzzle, *cover, other);
-            if (static_cast<int>(cover->size()) >= maxLines || cell < 0 || !CutAt(*cover, cell)) break;
-            puzzle = Puzzle::FromSolution(options.rows, options.cols, kinds, *cover);
-        }
-    }
-    return std::nullopt;
+    // Stays on the calling thread whatever options.threads says, as the caller may run its own.
+    return SearchLevel(options, index, 1);
 }
 
 std::vector<GeneratedLevel> GenerateLevels(const GeneratorOptions& options,
@@ -153,7 +219,7 @@
     std::atomic<int> done{0};
     std::mutex progressMutex;
     RunOnThreads(options.count, options.threads, [&](int i) {
-        made[static_cast<size_t>(i)] = GenerateLevel(options, i);
+        made[static_cast<size_t>(i)] = SearchLevel(options, i, ThreadsForLevel(options, i));
         const int finished = ++done;
         if (progress) {
             // The lock keeps calls to progress from overlapping, but the count is taken before it,
